In the options dialog tests, a control that is absent from its page, or of another class, is reported and then dereferenced as a null pointer by most tests. The whole test program can then die, and no later test runs. The same goes for a list without a selected row, and picking a row that does not exist goes unnoticed at the point of the pick. Such cases should count as ordinary test failures that name the page, the number and the expected class, and the test program should keep running. The existing checks must stay as strict as they are.

The fixture's `Control` finds a widget by page name and by number. When the page or the widget is absent, it records a failure through `EXPECT_NE` and returns null. Its own comment says that the table loops test the pointer before use, and that is where the weakness lies: the single-control accesses do not. They write `Control<QCheckBox>(d, "OPT_FILES", 228)->click()` and dereference whatever comes back.

A dialog page is exactly what tends to change: a control gets another number, moves to another page, or a check box becomes a radio button. These tests should then say which control is gone. Instead, the non-fatal failure is followed by a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the program do not run either.

Take check box 228 on `OPT_FILES` and suppose it is renumbered. Under the present lines `findChild` gives null, `EXPECT_NE` records "OPT_FILES 228", and `click()` is then called on null. With the new helper, `Click<QCheckBox>(d, "OPT_FILES", 228)` records "OPT_FILES 228: no such QCheckBox" and returns. `d.accept()` still runs, and the checks after it report whatever else is wrong.

The sound lists have a second null pointer behind the first. `Control<QListWidget>(d, "OPT_SOUND", 235)->currentItem()->text()` needs the list to exist and also needs a selected row, because `currentItem()` is null without one. A dialog that forgets to select the frequency would therefore crash this test as well. `SelectedRowText` handles both cases and, when no row is selected, returns the text "(no row selected)", which cannot equal "22050", so the comparison fails and shows the reason.

Picking has a quieter problem. With the two controller names from the hook, `setCurrentIndex(2)` on list 270 does not complain: the combo box simply ends up with no current entry. The test then fails later on some option value, or does not fail if nothing depends on the pick. `PickEntry` compares the index with `count()` first, records "OPT_EMULATION 270 has 2 entries, none at 2", and leaves the selection alone. `PickRow` does the same for list widgets.

Sliders behave similarly, since `QSlider::setValue` clamps to the slider's range without a word. `MoveSlider` reads the value back and compares it with the requested position. The two positions in use, 10 on slider 220 and 10 on slider 231, should both pass: the speed label is expected to read "10%" straight after the first, and position 10 of the second should correspond to full volume.

I consider making the lookup fatal instead. `ASSERT_NE` cannot be used in a function that returns a pointer, because it expands to a plain `return`. Throwing an exception would work in a simple test body, but the menu command test touches the sheet from a timer slot inside a nested Qt event loop, and Qt does not support exceptions passing through its event handling. A recorded failure followed by normal control flow suits both situations.

Another option is to let `Control` return a default-constructed widget of the wanted class when the real one is missing. Most existing calls would then survive without any change at the call sites. It does not solve the list case, however, because an empty `QListWidget` still has no current item. It would also make later comparisons report the properties of a widget that is in no dialog, which is misleading. Small helpers named after what the tests do are clearer.

The helpers have to be free functions rather than fixture members. The command test is a plain `TEST` without the fixture, yet it contains the longest unguarded chain: `sheet->Page("OPT_FILES")->findChild<QCheckBox*>("228")->click()`, where either the page or the box can be null. Moving `Control` in front of the fixture lets that test use the same lookup. The loops that already guard their pointer keep compiling, since the name and the parameters are unchanged.

Strictness must not drop on the way. `Click`, `IsChecked`, `IsEnabled` and `TextOf` therefore keep the widget class as a template argument, so box 271 still has to be a `QCheckBox` and field 247 on `OPT_HARDWARE` still has to be a `QLineEdit`. `IsEnabled` and `IsChecked` return false for a missing control, which would satisfy an `EXPECT_FALSE` by itself. That does not let the test pass, because `Control` has already recorded its failure.

The message can also say more than it does now. At present, a control of the wrong class and a control that is absent both produce the page and the number. If a widget with that number exists in another class, the new text names both classes, using `className()` from Qt's meta-object. Number 242 shows why this helps: it is a check box on `OPT_DEBUGGER` and a radio button on `OPT_HARDWARE`, so a wrong page name in a test is an easy slip.

Two tests hold on to a widget for several steps: the shader list test with `list`, and the folder test with `usb`. Wrapping each of those steps in a helper would only obscure them. An `ASSERT_NE` directly after the lookup is enough there, because both lookups are in the test body, where ending the test early is allowed, and nothing after that point makes sense without the widget.

The failure path itself deserves a test, because otherwise it is exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. I call every action and reading helper with number 999, which should be on no page, then ask for radio button 242 as a check box, then pick entry 2 of the two controllers.

After that refused pick, the controller list should still be at index 0, which shows that the helper returned before touching the selection. The test also expects no message box from the host, so the refused calls cause no report from the dialog. Elsewhere the expected option values and texts stay as they are; only the way to the control changes. The program itself is not affected, since all of this is test code.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>   // EXPECT_NONFATAL_FAILURE
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,112 @@
     }
     void InitDisplay() override { ++initDisplays; }
 };
+
+// Looks a control up by its page's template name and by its number, which is its object name.
+// The page matters because numbers repeat: 242 is a check box on OPT_DEBUGGER and a radio
+// button on OPT_HARDWARE. A control that is absent or of another class records one failure and
+// gives null, which the caller must test before use. The helpers below do so; a test that needs
+// the control itself has to do it too.
+template <class T>
+T* Control(OptionsDialog& d, const char* page, int id)
+{
+    QWidget* p = d.Page(page);
+    if (!p) {
+        ADD_FAILURE() << "no page " << page;
+        return nullptr;
+    }
+    const QString name = QString::number(id);
+    if (T* w = p->findChild<T*>(name))
+        return w;
+    const char* wanted = T::staticMetaObject.className();
+    if (const QWidget* other = p->findChild<QWidget*>(name))
+        ADD_FAILURE() << page << " " << id << " is a " << other->metaObject()->className() << ", not a " << wanted;
+    else
+        ADD_FAILURE() << page << " " << id << ": no such " << wanted;
+    return nullptr;
+}
+
+// The helpers act on a control or read it, and survive its absence: Control has recorded the
+// failure by then, so what they return in that case only has to be harmless.
+template <class T>
+void Click(OptionsDialog& d, const char* page, int id)
+{
+    if (T* button = Control<T>(d, page, id))
+        button->click();
+}
+
+template <class T>
+bool IsChecked(OptionsDialog& d, const char* page, int id)
+{
+    const T* button = Control<T>(d, page, id);
+    return button && button->isChecked();
+}
+
+template <class T>
+bool IsEnabled(OptionsDialog& d, const char* page, int id)
+{
+    const T* w = Control<T>(d, page, id);
+    return w && w->isEnabled();
+}
+
+// The text of a label or an entry field.
+template <class T>
+std::string TextOf(OptionsDialog& d, const char* page, int id)
+{
+    const T* w = Control<T>(d, page, id);
+    return w ? w->text().toStdString() : "(no control)";
+}
+
+std::string SelectedRowText(OptionsDialog& d, const char* page, int id)
+{
+    const auto* list = Control<QListWidget>(d, page, id);
+    if (!list)
+        return "(no control)";
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().toStdString() : "(no row selected)";
+}
+
+// Qt takes an index past the end as "select nothing" and says nothing, so both picks check it
+// first and leave the selection alone when there is no such entry.
+void PickEntry(OptionsDialog& d, const char* page, int id, int index)
+{
+    auto* combo = Control<QComboBox>(d, page, id);
+    if (!combo)
+        return;
+    if (index >= combo->count()) {
+        ADD_FAILURE() << page << " " << id << " has " << combo->count() << " entries, none at " << index;
+        return;
+    }
+    combo->setCurrentIndex(index);
+}
+
+void PickRow(OptionsDialog& d, const char* page, int id, int row)
+{
+    auto* list = Control<QListWidget>(d, page, id);
+    if (!list)
+        return;
+    if (row >= list->count()) {
+        ADD_FAILURE() << page << " " << id << " has " << list->count() << " rows, none at " << row;
+        return;
+    }
+    list->setCurrentRow(row);
+}
+
+int SliderPosition(OptionsDialog& d, const char* page, int id)
+{
+    const auto* slider = Control<QSlider>(d, page, id);
+    return slider ? slider->value() : -1;
+}
+
+void MoveSlider(OptionsDialog& d, const char* page, int id, int position)
+{
+    auto* slider = Control<QSlider>(d, page, id);
+    if (!slider)
+        return;
+    slider->setValue(position);
+    // A slider silently clamps a position outside its range.
+    EXPECT_EQ(slider->value(), position) << page << " " << id;
+}
 
 // Each test here starts the same way: SetUp puts the globals in a known state, CopyOptionsToDialog
 // fills the shared g_workingOptions from the live options, and a dialog built afterwards shows and
@@ -102,22 +209,6 @@
         fs::remove_all(m_dir);
     }
 
-    // Looks a control up by its page's template name and by its number, which is its object name.
-    // The page matters because numbers repeat: 242 is a check box on OPT_DEBUGGER and a radio
-    // button on OPT_HARDWARE. A control that is absent or of another class records a failure and
-    // gives null, which the table loops test before use.
-    template <class T>
-    T* Control(OptionsDialog& d, const char* page, int id)
-    {
-        QWidget* p = d.Page(page);
-        EXPECT_NE(p, nullptr) << page;
-        if (!p)
-            return nullptr;
-        T* w = p->findChild<T*>(QString::number(id));
-        EXPECT_NE(w, nullptr) << page << " " << id;
-        return w;
-    }
-
     fs::path m_dir;
     RecordingHost m_host;
     int m_setupIndex = -1;
@@ -141,6 +232,32 @@
     EXPECT_EQ(d.Tabs()->currentIndex(), 0);
     // OK and Cancel only.
     EXPECT_EQ(d.findChildren<QPushButton*>().size(), 2 + 6);   // + the six browse buttons
+}
+
+// The helpers' own failure path: an absent control, a control of another class and an entry that
+// a list does not have are one recorded failure each, and the test goes on.
+TEST_F(OptionsDialogTest, AnAbsentControlOrEntryIsOneFailureAndNoCrash)
+{
+    CopyOptionsToDialog();
+    OptionsDialog d(nullptr);
+    // No page has a control 999.
+    EXPECT_NONFATAL_FAILURE(Click<QCheckBox>(d, "OPT_FILES", 999), "OPT_FILES 999: no such QCheckBox");
+    EXPECT_NONFATAL_FAILURE(IsChecked<QRadioButton>(d, "OPT_HARDWARE", 999), "OPT_HARDWARE 999: no such QRadioButton");
+    EXPECT_NONFATAL_FAILURE(IsEnabled<QComboBox>(d, "OPT_DISPLAY", 999), "OPT_DISPLAY 999: no such QComboBox");
+    EXPECT_NONFATAL_FAILURE(TextOf<QLineEdit>(d, "OPT_DEFAULTDIRS", 999), "OPT_DEFAULTDIRS 999: no such QLineEdit");
+    EXPECT_NONFATAL_FAILURE(SelectedRowText(d, "OPT_SOUND", 999), "OPT_SOUND 999: no such QListWidget");
+    EXPECT_NONFATAL_FAILURE(PickRow(d, "OPT_SOUND", 999, 0), "OPT_SOUND 999: no such QListWidget");
+    EXPECT_NONFATAL_FAILURE(PickEntry(d, "OPT_SOUND", 999, 0), "OPT_SOUND 999: no such QComboBox");
+    EXPECT_NONFATAL_FAILURE(SliderPosition(d, "OPT_SOUND", 999), "OPT_SOUND 999: no such QSlider");
+    EXPECT_NONFATAL_FAILURE(MoveSlider(d, "OPT_SOUND", 999, 5), "OPT_SOUND 999: no such QSlider");
+    // Here the number exists, but as a radio button.
+    EXPECT_NONFATAL_FAILURE(Click<QCheckBox>(d, "OPT_HARDWARE", 242), "not a QCheckBox");
+    // "Pad A" and "Pad B" are entries 0 and 1. The refused pick leaves the first one selected.
+    EXPECT_NONFATAL_FAILURE(PickEntry(d, "OPT_EMULATION", 270, 2), "has 2 entries, none at 2");
+    if (auto* pads = Control<QComboBox>(d, "OPT_EMULATION", 270)) {
+        EXPECT_EQ(pads->currentIndex(), 0);
+    }
+    EXPECT_TRUE(m_host.messages.empty());
 }
 
 TEST_F(OptionsDialogTest, EveryPageShowsTheLiveValues)
@@ -231,20 +348,22 @@
             EXPECT_EQ(combo->currentText(), l.text) << l.page << " " << l.id;
         }
     // Enabled because opt_DrawMode is 2; with renderer 0 the list is disabled.
-    EXPECT_TRUE(Control<QComboBox>(d, "OPT_DISPLAY", 205)->isEnabled());
+    EXPECT_TRUE(IsEnabled<QComboBox>(d, "OPT_DISPLAY", 205));
     // Both controllers are listed.
-    EXPECT_EQ(Control<QComboBox>(d, "OPT_EMULATION", 270)->count(), 2);
-    EXPECT_EQ(Control<QListWidget>(d, "OPT_SOUND", 235)->currentItem()->text(), "22050");
+    if (auto* pads = Control<QComboBox>(d, "OPT_EMULATION", 270)) {
+        EXPECT_EQ(pads->count(), 2);
+    }
+    EXPECT_EQ(SelectedRowText(d, "OPT_SOUND", 235), "22050");
     // The leading space is part of the item's text.
-    EXPECT_EQ(Control<QListWidget>(d, "OPT_SOUND", 236)->currentItem()->text(), " 8");
+    EXPECT_EQ(SelectedRowText(d, "OPT_SOUND", 236), " 8");
     // The slider works in tens: volume 70 is position 7, and position 10 in the OK test becomes
     // volume 100.
-    EXPECT_EQ(Control<QSlider>(d, "OPT_SOUND", 231)->value(), 7);
-    EXPECT_EQ(Control<QSlider>(d, "OPT_EMULATION", 220)->value(), 250);
-    EXPECT_EQ(Control<QLabel>(d, "OPT_EMULATION", 221)->text(), "250%");
-    EXPECT_EQ(Control<QLineEdit>(d, "OPT_DEFAULTDIRS", 251)->text().toStdString(), opt_current_rom_dir);
-    EXPECT_EQ(Control<QLineEdit>(d, "OPT_DEFAULTDIRS", 258)->text().toStdString(), (m_dir / "other").string() + "/");
-    EXPECT_TRUE(Control<QLineEdit>(d, "OPT_HARDWARE", 247)->text().isEmpty());
+    EXPECT_EQ(SliderPosition(d, "OPT_SOUND", 231), 7);
+    EXPECT_EQ(SliderPosition(d, "OPT_EMULATION", 220), 250);
+    EXPECT_EQ(TextOf<QLabel>(d, "OPT_EMULATION", 221), "250%");
+    EXPECT_EQ(TextOf<QLineEdit>(d, "OPT_DEFAULTDIRS", 251), opt_current_rom_dir);
+    EXPECT_EQ(TextOf<QLineEdit>(d, "OPT_DEFAULTDIRS", 258), (m_dir / "other").string() + "/");
+    EXPECT_EQ(TextOf<QLineEdit>(d, "OPT_HARDWARE", 247), "");
     EXPECT_TRUE(m_host.messages.empty());
 }
 
@@ -254,26 +373,26 @@
     OptionsDialog d(nullptr);
     // click() toggles, so the result depends on the starting value: opt_exit_msg goes from 1 to 0,
     // while boxes 227 and 271 go from 0 to 1.
-    Control<QCheckBox>(d, "OPT_EMULATION", 222)->click();
-    Control<QCheckBox>(d, "OPT_EMULATION", 227)->click();
-    Control<QRadioButton>(d, "OPT_EMULATION", 261)->click();
+    Click<QCheckBox>(d, "OPT_EMULATION", 222);
+    Click<QCheckBox>(d, "OPT_EMULATION", 227);
+    Click<QRadioButton>(d, "OPT_EMULATION", 261);
     // Picks "Pad B", so both g_joystickIndex and the index handed to the setup hook must come out
     // as 1.
-    Control<QComboBox>(d, "OPT_EMULATION", 270)->setCurrentIndex(1);
-    Control<QCheckBox>(d, "OPT_EMULATION", 271)->click();
-    Control<QSlider>(d, "OPT_EMULATION", 220)->setValue(10);
+    PickEntry(d, "OPT_EMULATION", 270, 1);
+    Click<QCheckBox>(d, "OPT_EMULATION", 271);
+    MoveSlider(d, "OPT_EMULATION", 220, 10);
     // The label follows the slider at once, before OK.
-    EXPECT_EQ(Control<QLabel>(d, "OPT_EMULATION", 221)->text(), "10%");
-    Control<QRadioButton>(d, "OPT_DISPLAY", 203)->click();
-    Control<QComboBox>(d, "OPT_DISPLAY", 205)->setCurrentIndex(3);
-    Control<QComboBox>(d, "OPT_SOUND", 232)->setCurrentIndex(1);
+    EXPECT_EQ(TextOf<QLabel>(d, "OPT_EMULATION", 221), "10%");
+    Click<QRadioButton>(d, "OPT_DISPLAY", 203);
+    PickEntry(d, "OPT_DISPLAY", 205, 3);
+    PickEntry(d, "OPT_SOUND", 232, 1);
     // Row 0 is 11025 Hz here and 8 bits in the next list.
-    Control<QListWidget>(d, "OPT_SOUND", 235)->setCurrentRow(0);
-    Control<QListWidget>(d, "OPT_SOUND", 236)->setCurrentRow(0);
-    Control<QSlider>(d, "OPT_SOUND", 231)->setValue(10);
-    Control<QCheckBox>(d, "OPT_DEBUGGER", 240)->click();
-    Control<QCheckBox>(d, "OPT_FILES", 226)->click();
-    Control<QCheckBox>(d, "OPT_PERIPHERALS", 247)->click();
+    PickRow(d, "OPT_SOUND", 235, 0);
+    PickRow(d, "OPT_SOUND", 236, 0);
+    MoveSlider(d, "OPT_SOUND", 231, 10);
+    Click<QCheckBox>(d, "OPT_DEBUGGER", 240);
+    Click<QCheckBox>(d, "OPT_FILES", 226);
+    Click<QCheckBox>(d, "OPT_PERIPHERALS", 247);
     EXPECT_EQ(opt_exit_msg, 1);   // nothing is live before OK
     EXPECT_EQ(opt_shader, 0);
     d.accept();
@@ -339,8 +458,8 @@
 {
     CopyOptionsToDialog();
     OptionsDialog d(nullptr);
-    Control<QRadioButton>(d, "OPT_HARDWARE", 211)->click();
-    EXPECT_FALSE(Control<QRadioButton>(d, "OPT_HARDWARE", 242)->isEnabled());
+    Click<QRadioButton>(d, "OPT_HARDWARE", 211);
+    EXPECT_FALSE(IsEnabled<QRadioButton>(d, "OPT_HARDWARE", 242));
     // The click alone marks the restart as needed; the machine itself is reset when OK is
     // accepted.
     EXPECT_EQ(g_optRestartNeeded, 1u);
@@ -360,11 +479,11 @@
 {
     CopyOptionsToDialog();
     OptionsDialog d(nullptr);
-    Control<QComboBox>(d, "OPT_HARDWARE", 212)->setCurrentIndex(4);
+    PickEntry(d, "OPT_HARDWARE", 212, 4);
     EXPECT_EQ(g_ramTop, 0xFFFFu);   // at once
-    Control<QCheckBox>(d, "OPT_PERIPHERALS", 246)->click();
-    Control<QRadioButton>(d, "OPT_DISPLAY", 203)->click();
-    Control<QCheckBox>(d, "OPT_SOUND", 230)->click();
+    Click<QCheckBox>(d, "OPT_PERIPHERALS", 246);
+    Click<QRadioButton>(d, "OPT_DISPLAY", 203);
+    Click<QCheckBox>(d, "OPT_SOUND", 230);
     d.reject();
     EXPECT_EQ(opt_model_type, 0);
     EXPECT_EQ(g_ramTop, 0xFFFFu);
@@ -381,6 +500,7 @@
     CopyOptionsToDialog();
     OptionsDialog d(nullptr);
     auto* list = Control<QComboBox>(d, "OPT_DISPLAY", 205);
+    ASSERT_NE(list, nullptr);
     // The default renderer is 0, which takes no shader, so the list starts disabled.
     EXPECT_FALSE(list->isEnabled());
     // Going 203, 201, 203 checks both directions and that the list comes back. OK is not pressed,
@@ -391,7 +511,7 @@
         uint32_t mode;
     } steps[] = {{203, true, 2}, {201, false, 0}, {203, true, 2}};
     for (const auto& s : steps) {
-        Control<QRadioButton>(d, "OPT_DISPLAY", s.id)->click();
+        Click<QRadioButton>(d, "OPT_DISPLAY", s.id);
         EXPECT_EQ(list->isEnabled(), s.enabled) << s.id;
         EXPECT_EQ(g_workingOptions.Number(OptionId::opt_DrawMode), double(s.mode)) << s.id;
     }
@@ -405,7 +525,7 @@
 {
     CopyOptionsToDialog();
     OptionsDialog d(nullptr);
-    Control<QCheckBox>(d, "OPT_PERIPHERALS", 246)->click();
+    Click<QCheckBox>(d, "OPT_PERIPHERALS", 246);
     d.accept();
     EXPECT_EQ(opt_aquariusMX, 1u);
     // Unlike Cancel, OK carries the change out and clears its flag.
@@ -431,17 +551,18 @@
         asked = prompt;
         return prompt == "Select a folder for spool files" ? other : std::string();
     };
-    Control<QPushButton>(d, "OPT_DEFAULTDIRS", 252)->click();   // cancelled: nothing changes
+    Click<QPushButton>(d, "OPT_DEFAULTDIRS", 252);   // cancelled: nothing changes
     EXPECT_EQ(asked, "Select a folder for tapes");
     EXPECT_EQ(g_workingOptions.Text(OptionId::opt_current_fil_dir), oldFiles);
-    Control<QPushButton>(d, "OPT_DEFAULTDIRS", 254)->click();
+    Click<QPushButton>(d, "OPT_DEFAULTDIRS", 254);
     // The field shows the folder as it was chosen, while the working copy already has the
     // separator added.
-    EXPECT_EQ(Control<QLineEdit>(d, "OPT_DEFAULTDIRS", 255)->text().toStdString(), other);
+    EXPECT_EQ(TextOf<QLineEdit>(d, "OPT_DEFAULTDIRS", 255), other);
     EXPECT_EQ(g_workingOptions.Text(OptionId::opt_current_spool_dir), other + "/");
 
     // A typed folder that does not exist is refused and the old one kept.
     auto* usb = Control<QLineEdit>(d, "OPT_DEFAULTDIRS", 258);
+    ASSERT_NE(usb, nullptr);
     const std::string oldUsb = opt_current_usb_dir;
     // Key events count as the user's edit in Qt, which setText does not. Selecting everything
     // first makes the typed path replace the old one.
@@ -478,7 +599,7 @@
     opt_current_usb_dir = (m_dir / "gone").string() + "/";
     CopyOptionsToDialog();
     OptionsDialog d(nullptr);
-    Control<QCheckBox>(d, "OPT_FILES", 228)->click();
+    Click<QCheckBox>(d, "OPT_FILES", 228);
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(m_host.messages.empty());
@@ -495,12 +616,12 @@
     CopyOptionsToDialog();
     OptionsDialog d(nullptr);
     g_optionsDialogHooks.chooseRomFile = [&] { return rom; };
-    Control<QPushButton>(d, "OPT_HARDWARE", 245)->click();
+    Click<QPushButton>(d, "OPT_HARDWARE", 245);
     // Choosing a file is enough to move the selection from 216 to 218; no radio button was
     // clicked.
-    EXPECT_TRUE(Control<QRadioButton>(d, "OPT_HARDWARE", 218)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(d, "OPT_HARDWARE", 216)->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(d, "OPT_HARDWARE", 247)->text().toStdString(), rom);
+    EXPECT_TRUE(IsChecked<QRadioButton>(d, "OPT_HARDWARE", 218));
+    EXPECT_FALSE(IsChecked<QRadioButton>(d, "OPT_HARDWARE", 216));
+    EXPECT_EQ(TextOf<QLineEdit>(d, "OPT_HARDWARE", 247), rom);
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(g_optBasicRomFromDisk, 1u);
@@ -518,7 +639,7 @@
     CopyOptionsToDialog();
     OptionsDialog again(nullptr);
     g_optionsDialogHooks.chooseRomFile = [&] { return (m_dir / "nothere.rom").string(); };
-    Control<QPushButton>(again, "OPT_HARDWARE", 245)->click();
+    Click<QPushButton>(again, "OPT_HARDWARE", 245);
     again.accept();
     EXPECT_NE(again.result(), QDialog::Accepted);
     ASSERT_EQ(m_host.messages.size(), 1u);
@@ -537,8 +658,8 @@
         OptionsDialog d(nullptr);
         ASSERT_EQ(m_host.messages.size(), 1u);
         EXPECT_NE(m_host.messages[0].find("Pelloran Error"), std::string::npos);
-        EXPECT_FALSE(Control<QComboBox>(d, "OPT_EMULATION", 270)->isEnabled());
-        EXPECT_FALSE(Control<QCheckBox>(d, "OPT_EMULATION", 271)->isEnabled());
+        EXPECT_FALSE(IsEnabled<QComboBox>(d, "OPT_EMULATION", 270));
+        EXPECT_FALSE(IsEnabled<QCheckBox>(d, "OPT_EMULATION", 271));
         d.accept();
         // The option was on before; with no usable list, OK turns it off.
         EXPECT_EQ(g_optJoystickEnabled, 0u);
@@ -548,7 +669,7 @@
     g_optionsDialogHooks.listControllers = [] { return std::optional<std::vector<std::string>>(std::vector<std::string>{}); };
     CopyOptionsToDialog();
     OptionsDialog d(nullptr);
-    EXPECT_FALSE(Control<QCheckBox>(d, "OPT_EMULATION", 271)->isChecked());
+    EXPECT_FALSE(IsChecked<QCheckBox>(d, "OPT_EMULATION", 271));
     // The working copy is already 0 here, before OK.
     EXPECT_EQ(g_workingOptions.Number(OptionId::g_optJoystickEnabled), 0.0);
     d.accept();
@@ -600,7 +721,7 @@
         sawSheet = sheet->windowTitle() == "Pelloran Options" && sheet->parentWidget() == window;
         // Saved now, because g_paused is back at 0 once Command() has returned.
         pausedInside = g_paused;
-        sheet->Page("OPT_FILES")->findChild<QCheckBox*>("228")->click();
+        Click<QCheckBox>(*sheet, "OPT_FILES", 228);
         sheet->accept();
         // A sheet still visible after accept() has refused OK. Closing it lets Command() return,
         // so the test fails instead of hanging.
